A VTIMEZONE's TZID is a text value, so a file may write it as `Branch\, North`, with quotes around it or with stray blanks. The event's TZID parameter then holds plain `Branch, North`, and the calendar's own definition is not found. The event falls back to a built-in zone or to the caller's clock and can land at the wrong instant. Such spellings should lead to the calendar's own zone, and built-in names should be recognised through them too. Matches that work today must keep their result. An unknown TZID should also be searched for once, as the comment promises.

The constructor stores each zone under `std::string(tzid->Value())`, and `Value()` is documented as the value as written, with text escapes still in it. A date-time's TZID comes from a parameter, whose quotes the content line parser has already removed and which does not use backslash escapes. `Find` compares these two texts directly, first exactly and then ignoring ASCII case. Two correct spellings of one name therefore never meet once the name contains a comma or a semicolon.

Take a VTIMEZONE with `TZID:Branch\, North` at +0900 and an event at 09:00 with `TZID="Branch, North"`. Today both comparisons with `own_` fail because of the backslash, and `FindBuiltInZone` presumably knows no such name, so `Find` returns null. `IcalInstant` is documented to put a time in an unknown zone on the caller's clock, so a caller in UTC gets 09:00 UTC. With the new comparison the stored text reads as `Branch, North`, the calendar's own rules are returned, and the instant is 00:00 UTC.

I want one small function, `ZoneName`, that says what TZID text means: unescape it with `UnescapeText`, trim spaces and tabs, and remove one enclosing pair of double quotes. Some writers put quotes into the property value as though it were a parameter, and those quotes are never part of the zone's name. Unescaping comes first, so `"Branch\, North"` and `Branch\, North` give the same name. A single quote character has a size of 1 and stays as it is, because the pair check needs at least two characters.

The obvious alternative is to store the cleaned name in `own_` and drop the original text. That makes lookups cheaper, but it merges definitions that are distinct today: a file with both `Branch\, North` and `Branch, North` would lose its second zone. I prefer to keep the TZID as written and to run the new comparison only after both existing ones have failed. Any TZID that reaches an own zone today then reaches the same one afterwards.

The parameter needs care, because a backslash in it may be real. A VTIMEZONE with `TZID:Office\\Main` names the zone `Office\Main`, and a parameter `Office\Main` gives exactly that. Unescaping the parameter as well would turn it into `OfficeMain` and miss. So each own name is compared with the TZID as given and also with its `ZoneName`, which covers writers that copy the escaped text into the parameter. An exact match of names returns at once, while the first match that differs only in case is held back until every own zone has been checked.

The built-in table has the same problem in two places. When a VTIMEZONE is incomplete, the constructor asks `FindBuiltInZone` for the raw value, so an escaped Windows display name probably misses its table entry. Its documented fallback, a fixed offset from the `(UTC+05:45)` style prefix, would lose summer time. `Find` passes its argument on unchanged in the same way. Both should pass the result of `ZoneName`. A name without escapes, enclosing quotes or outer blanks comes through unaltered, so ordinary IANA names are looked up as before.

The remembered lookups have a fault that matters more once a miss costs additional work. `Lookup` returns the entry's rules, and for an unknown name those are null, which the `if` cannot tell from having no entry. Asking three times for an unknown TZID therefore calls `FindBuiltInZone` three times and appends three entries to `builtIn_`, although the comment says such names are looked for once. Walking `builtIn_` in `Find` and returning as soon as the TZID matches, even with null rules, leaves one entry and one search.

That check can safely come before the comparison of names. An entry gets into `builtIn_` only after no own zone has matched the same text, and `Find` is const and does not touch `own_`. Built-in and unknown zones thus pay for unescaping once per spelling. A TZID that matches an own zone only by name repeats the comparison on each call, which I accept because a calendar normally defines few zones.

Tests should pin down the escaped, quoted and padded property values against a plain parameter, and the `Office\\Main` case. They should also check that with both `Branch\, North` and `Branch, North` defined, each spelling still gets its own rules. An incomplete VTIMEZONE whose escaped display name is in the table should yield the table's rules. For an unknown TZID, repeated calls to `Find` should keep returning null; the single search is not observable through the public interface, so that part rests on reading the code.

@@ -10,6 +10,24 @@
 // The zone ZoneOf hands back for UTC times; it lives for the whole program, so the reference
 // returned outlives any CalendarZones.
 const FixedOffsetZone kUtc("UTC", 0);
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The zone name that a TZID as written stands for. The TZID of a VTIMEZONE is a text value, so a
+// comma in it is written "\,", while the TZID parameter of a date-time holds the plain comma. Some
+// writers also put the quotes of a parameter, or blanks, into the property's value.
+std::string ZoneName(std::string_view tzid) {
+    const std::string unescaped = UnescapeText(tzid);
+    std::string_view name = Trimmed(unescaped);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = Trimmed(name.substr(1, name.size() - 2));
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -26,8 +44,11 @@
         if (!reading.rules) continue;
         if (!reading.complete) {
             // Incomplete rules are kept as they are when the table does not know the name.
-            if (std::unique_ptr<TimeZoneRules> builtIn = FindBuiltInZone(tzid->Value())) reading.rules = std::move(builtIn);
+            std::unique_ptr<TimeZoneRules> builtIn = FindBuiltInZone(ZoneName(tzid->Value()));
+            if (builtIn) reading.rules = std::move(builtIn);
         }
+        // The TZID is kept as written, so that two spellings of one name stay two zones; Find
+        // compares the names they stand for when no spelling matches.
         own_.push_back(Entry{std::string(tzid->Value()), std::move(reading.rules)});
     }
 }
@@ -40,15 +61,28 @@
 
 const TimeZoneRules* CalendarZones::Find(std::string_view tzid) const {
     if (const TimeZoneRules* rules = Lookup(own_, tzid)) return rules;
-    // An exact match wins first; only then does a TZID that differs in ASCII case match, and the
-    // first such own zone is taken.
+    // TZIDs are compared as written before anything else. An exact match wins first; only then does
+    // a TZID that differs in ASCII case match, and the first such own zone is taken.
     for (const Entry& entry : own_)
         if (EqualsIgnoringAsciiCase(entry.tzid, tzid)) return entry.rules.get();
     // The cache is matched exactly, so "us/eastern" and "US/Eastern" become separate entries.
-    if (const TimeZoneRules* rules = Lookup(builtIn_, tzid)) return rules;
-    std::unique_ptr<TimeZoneRules> builtIn = FindBuiltInZone(tzid);
+    // An entry without rules is a name already found to be unknown, and ends the search as well.
+    for (const Entry& entry : builtIn_)
+        if (entry.tzid == tzid) return entry.rules.get();
+    // Next come own zones whose TZID stands for the same name in another spelling. The TZID asked
+    // for is also compared as given, because a backslash in a parameter may be meant literally.
+    const std::string name = ZoneName(tzid);
+    const TimeZoneRules* otherCase = nullptr;
+    for (const Entry& entry : own_) {
+        const std::string ownName = ZoneName(entry.tzid);
+        if (ownName == tzid || ownName == name) return entry.rules.get();
+        if (!otherCase && (EqualsIgnoringAsciiCase(ownName, tzid) || EqualsIgnoringAsciiCase(ownName, name)))
+            otherCase = entry.rules.get();
+    }
+    if (otherCase) return otherCase;
+    std::unique_ptr<TimeZoneRules> builtIn = FindBuiltInZone(name);
     const TimeZoneRules* found = builtIn.get();
-    // Unknown names are remembered too, so they are looked for once.
+    // Unknown names are remembered too, with null rules, so they are looked for once.
     builtIn_.push_back(Entry{std::string(tzid), std::move(builtIn)});
     // The pointer stays valid as builtIn_ grows, because the vector moves the unique_ptr but not
     // the zone it owns.
